GetCpuTemperature can fail on a host that has a working processor sensor, because the sensor search settles on a file that is missing or unreadable. The search should choose a sensor that gives a reading, including a processor chip whose first input is temp2_input.

FindSensor picks a path by names alone. A zone of type `x86_pkg_temp` is returned whether or not its `temp` file can be read, and `first` remembers the first thermal zone on the same terms. For a chip such as `coretemp` the function returns `temp1_input` without looking whether it exists. As far as I know, that driver keeps input 1 for the package sensor and numbers the cores from 2, so a processor without a package sensor has no `temp1_input`. The bad path then ends the search, and a readable thermal zone held in `first` is never used.

I want a candidate to count when ReadHostNumber gets a number from it, which is probably the same read that GetCpuTemperature makes later. Checking that the file exists would be weaker, since a zone can have a `temp` file whose read fails. Retrying inside GetCpuTemperature would repeat the search on calls and split the choice of sensor over two functions. The order of preference stays: package zone, then processor chip, then first thermal zone. For a chip I try `temp1_input` before `temp2_input`, so a chip with a readable first input keeps the path it gets today.

Take a `coretemp` folder with only `temp2_input`, holding 45000, and no package zone. The present lines return the path of `temp1_input`, which cannot be read. The new lines return the path of `temp2_input`, and 45000 millidegrees are 45 degrees. If `thermal_zone0` is unreadable and `thermal_zone1` holds 38000, with no package zone or processor chip, the present result is the path of zone 0 and the new one is that of zone 1.

One consequence is that a sensor which cannot be read during the search is passed over, even if it would answer later. I accept that, because a path that fails is no better than the next candidate. The temperature command already handles a failed call, so a host without any readable sensor needs nothing new there. Tests should use a prepared tree for both examples, for a chip with both inputs where `temp1_input` must win, and for a chip with neither input, where the readable first zone must be chosen.

@@ -140,8 +140,16 @@
     }
 }
 
+// Whether a sensor's file can be read as a number; some are listed but give an error when read.
+bool HasReading(const std::string& path)
+{
+    int64_t milli = 0;
+    return ReadHostNumber(path, milli);
+}
+
 // The processor's sensor: a thermal zone of the package, else a processor
-// sensor of hwmon, else the first thermal zone.
+// sensor of hwmon, else the first thermal zone. Files without a reading are
+// passed over.
 std::string FindSensor(const THardwareSource& source)
 {
     // The result is a path, not a reading. Both kinds of file hold millidegrees, so
@@ -151,16 +159,23 @@
     for (const auto& name : ListHostFolder(thermal, 256)) {
         if (name.compare(0, 12, "thermal_zone") != 0)
             continue;
+        const std::string file = thermal + "/" + name + "/temp";
+        if (!HasReading(file))
+            continue;
         if (ReadHostLine(thermal + "/" + name + "/type") == "x86_pkg_temp")
-            return thermal + "/" + name + "/temp";
+            return file;
         if (first.empty())
-            first = thermal + "/" + name + "/temp";
+            first = file;
     }
     const std::string hwmon = source.HostPath("/sys/class/hwmon");
     for (const auto& name : ListHostFolder(hwmon, 256)) {
         std::string chip = ReadHostLine(hwmon + "/" + name + "/name");
-        if (chip == "coretemp" || chip == "k10temp" || chip == "zenpower" || chip == "cpu_thermal")
-            return hwmon + "/" + name + "/temp1_input";
+        if (chip != "coretemp" && chip != "k10temp" && chip != "zenpower" && chip != "cpu_thermal")
+            continue;
+        // Without a package sensor coretemp has no temp1_input; its cores start at temp2_input.
+        for (const char* input : {"/temp1_input", "/temp2_input"})
+            if (HasReading(hwmon + "/" + name + input))
+                return hwmon + "/" + name + input;
     }
     return first;
 }
